A background picture that comes after a picture standing in the scene in the Images list is blended over it, although a background belongs behind the scene. Backgrounds should always lie beneath the pictures in the scene, whatever the list order, so nobody has to arrange the list for that.

DrawIn3D goes through Images in list order and draws a quad for each picture with a usable texture. Its depth state has Write off and its blend mode is PremultipliedAlpha, so no picture leaves any depth behind, and a later quad is blended over whatever earlier quads have put there. If a background comes after a Front picture, the depth test has nothing of the Front picture to compare against. The background therefore covers it, although StillPlace::Background means behind everything.

With a list of Front then Background and an opaque PNG at Opacity 1 for the background, the present loop draws Front and then hides it wherever the background passes the depth test. At Opacity 0.6, probably only 0.4 of the Front picture's colour remains. With the new order the background is drawn first and Front is blended over it. A list of background A, Front, background B is drawn as A, B, Front, so the two backgrounds keep their order relative to each other.

Turning on depth writes would be another way to separate the pictures, but then translucent pictures would hide things drawn after them, which the present state deliberately avoids. Reordering Images itself is worse: it is the person's own list, it is saved with the project, and the preview is taken from its first picture. So I build a separate vector of pointers for drawing and use std::stable_partition on Place. The stable variant matters because overlapping pictures within either group still depend on list order. Sorting the scene pictures by distance from the camera is a different matter, and I leave their order as it is.

The loop body needs no change, because it already derives the shader, culling and plane from each picture's own Place. A list without backgrounds, or with its backgrounds already in front, is drawn in the same order as now. The vector holds a few pointers for the duration of one draw, so its cost is negligible. A test should put a background behind a Front picture in the list, check that the background's texture is drawn first, and check that Images keeps its order. A second case with two backgrounds around a Front picture should pin down the stable order.

@@ -140,6 +140,15 @@
   return {{image.OffsetX / viewAspect, image.OffsetY, 0}, {cover * aspect / viewAspect, 0, 0}, {0, cover, 0}};
 }
 
+/// The pictures in the order in which they are blended: the backgrounds first, wherever they are in the list, then those in the
+/// scene. Within both groups the order of the list stays.
+std::vector<const StillImage*> InDrawOrder(const ClonesArray<StillImage>& images) {
+  std::vector<const StillImage*> order(images.begin(), images.end());
+  std::stable_partition(order.begin(), order.end(),
+                        [](const StillImage* image) { return image->Place == StillPlace::Background; });
+  return order;
+}
+
 }  // namespace
 
 uint64_t StillImageTool::GetDrawState() const {
@@ -167,7 +176,9 @@
   render.SetDepthState(render.CreateDepthState({.Write = false}));
   render.SetBlendState(render.CreateBlendState({comms::BlendMode::PremultipliedAlpha}));
   const float viewAspect = float(render.State.ViewportWidth) / float(std::max(render.State.ViewportHeight, 1));
-  for (const StillImage* image : Images) {
+  // Without depth among the pictures, a later one covers an earlier one, so a background must not
+  // come after a picture in the scene.
+  for (const StillImage* image : InDrawOrder(Images)) {
     const Texture* texture = Find(*image);
     if (!texture || texture->Id < 0) continue;
     const bool behind = image->Place == StillPlace::Background;
